Setting CFX_SCREENSHOT_DIR today keeps one picture, dialog.png, from the dialog test. When an on-screen test fails, its windows are closed straight away and nothing shows what was on the screen, so a wrong pixel or a window that never got the focus is hard to explain.

With CFX_SCREENSHOT_DIR set, a failed test should leave a picture of its screen and a list of the windows on it, named after the test. Pictures of the open menu at both depths and of the message box are wanted too. The test output should say where each picture went, or that it could not be kept. Without the variable, nothing extra should happen.

`CFX_SCREENSHOT_DIR` is read in one place, the dialog test, where `save_png` writes `dialog.png` once the screen looks right. `save_png` itself just runs `import` on the root window and ignores the exit code. `TearDown` goes directly to stopping `demo`, `host`, `window_manager` and `server`, whatever the outcome of the test. By the time anyone reads the failure, the X server that held the evidence is gone.

That loss hurts because these checks depend on what is on the screen. The popup check, for instance, prints three colour values when it fails, and those do not say whether the menu was missing, misplaced or hidden under another window. A picture answers that at once. A window list from `xwininfo -root -tree` adds what a picture cannot show, such as window ids and titles, and windows that exist without being visible.

The right moment for the failure picture is the start of `TearDown`, before the loop that calls `stop`. `HasFailure()` is true there for both `EXPECT_` and `ASSERT_` failures, and googletest runs `TearDown` even when a fatal assertion has cut the body short. Taking the picture at each check would be more precise, but it would spread the option over every assertion. A test that continues after a failed `EXPECT_` may have moved on by the end, so the picture shows the final state and not necessarily the moment of the failure. I accept that for the simplicity of one hook.

I keep the existing variable instead of adding a second one, because its meaning is already "put pictures here", and I read it inside the fixture so that a test only names its picture. `save_png` gives way to `keep_screenshot`, which takes a name, does nothing when the variable is unset, and adds the folder and `.png` itself. The dialog test passes `"dialog"`, so anyone who collects `dialog.png` still finds it under that name.

File names must not collide, since one folder receives the pictures of a whole run. The failure files use the name from `current_test_info()`. The popup picture is taken in a function that receives `depth`, so the depth goes into its name. A run at 24 bits gives `popup-24.png` and one at 16 bits gives `popup-16.png`, where a fixed name would let the second overwrite the first.

Take `CFX_SCREENSHOT_DIR=/tmp/shots` and a `MessageBoxWaitsUntilDismissed` test that ends with `BOX 2` where `BOX 1` is expected. Under the present lines the folder receives nothing from that test. Under the new ones it receives `box.png`, taken just before Return is sent, and then `MessageBoxWaitsUntilDismissed-failed.png` and `MessageBoxWaitsUntilDismissed-failed.txt` from `TearDown`. With the variable unset, both helpers return before they start any program, so an ordinary run does no additional work on the display.

There are two edge cases. If the X server never reports its number, `display` stays empty and there is no screen to photograph, so `keep_failure` returns early. If the folder does not exist or cannot be written, `import` ends with a non-zero code. I report that on standard error and do not turn it into a test failure, because an optional picture must not change a result or bury the real failure under a second one. The same message announces the path when the picture is kept, which is what somebody reading a long log needs. The window list goes into the same folder, so a missing folder is already announced by the picture's message.

The existing checks keep their conditions and order. The popup picture comes after the popup's colour check and before the pointer moves on to the menu entry, so the menu should still be open. The message box picture comes after the box is activated and before Return dismisses it. I do not add a test for the option itself, since its failure files are written only for a failing test. It can be checked by hand, by breaking one expectation temporarily with the variable set and confirming that both failure files appear and that the log names the picture.

@@ -182,6 +182,8 @@
         ASSERT_TRUE(managed) << "openbox did not start";
     }
     void TearDown() override {
+        // Before the windows go, since they are what explains the failure.
+        if (HasFailure()) keep_failure();
         for (Child* child : {&demo, &host, &window_manager, &server})
             stop(*child);
     }
@@ -223,7 +225,30 @@
             usleep(100000);
         }
     }
-    void save_png(const std::string& path) { run({"import", "-window", "root", path}, display); }
+    // With CFX_SCREENSHOT_DIR set to a folder, keeps a picture of the whole screen there as
+    // <name>.png and says so; a picture that cannot be kept is reported but fails no test.
+    void keep_screenshot(const std::string& name) {
+        const char* shots = getenv("CFX_SCREENSHOT_DIR");
+        if (!shots) return;
+        std::string path = std::string(shots) + "/" + name + ".png";
+        int code = -1;
+        run({"import", "-window", "root", path}, display, &code);
+        std::fprintf(stderr, "%s %s\n",
+                     code == 0 ? "screenshot kept in" : "could not keep the screenshot",
+                     path.c_str());
+    }
+    // What a failed test leaves on the screen, kept in the same folder under the test's name:
+    // the picture as <test>-failed.png and the tree of windows as <test>-failed.txt.
+    void keep_failure() {
+        const char* shots = getenv("CFX_SCREENSHOT_DIR");
+        // Without a display the server never started, and there is no screen to keep.
+        if (!shots || display.empty()) return;
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name += "-failed";
+        keep_screenshot(name);
+        std::ofstream windows(std::string(shots) + "/" + name + ".txt");
+        windows << run({"xwininfo", "-root", "-tree"}, display);
+    }
     Pixel at(int x, int y) const {
         size_t i = (size_t(y) * 800 + size_t(x)) * 3;
         return Pixel{uint8_t(screen[i]), uint8_t(screen[i + 1]), uint8_t(screen[i + 2])};
@@ -298,6 +323,8 @@
         Pixel popup = at(x + 60, y + 20 + 3 + 8 + 8);
         EXPECT_TRUE(near(popup, 212, 208, 200) || depth == 16)
             << popup.r << " " << popup.g << " " << popup.b;
+        // Named by depth, so that the two runs of this check keep a picture each.
+        keep_screenshot("popup-" + std::to_string(depth));
         xdotool(
             {"mousemove", "--sync", std::to_string(x + 40), std::to_string(y + 20 + 3 + 8 + 8)});
         xdotool({"click", "1"});
@@ -355,8 +382,7 @@
     int x = 0, y = 0;
     geometry(window, &x, &y);
     screenshot_until([&] { return near(at(x + 14, y + 15), 0, 0, 0); });
-    if (const char* shots = getenv("CFX_SCREENSHOT_DIR"))
-        save_png(std::string(shots) + "/dialog.png");
+    keep_screenshot("dialog");
     EXPECT_TRUE(near(at(x + 4, y + 4), 212, 208, 200));
     // The default OK button: black frame at its corner (9, 9 dialog units → 14, 15 pixels).
     EXPECT_TRUE(near(at(x + 14, y + 15), 0, 0, 0));
@@ -489,6 +515,7 @@
     ASSERT_FALSE(window.empty());
     EXPECT_EQ(wait_exit(demo, 300), -1);  // still showing
     xdotool({"windowactivate", "--sync", window});
+    keep_screenshot("box");
     xdotool({"key", "Return"});
     std::string line;
     ASSERT_TRUE(wait_line(demo, "BOX", &line));
